The cash-payment block of a list prints a banknote grid with denomination, count and control sum per column, but nothing adds the columns up. Whoever prepares or checks the cash has to sum up to twelve control sums by hand to learn what the notes come to. Below the grid, please print how many banknotes there are altogether and what they are worth, with the list's advance currency next to the amount. The block must keep its present height. It should look as it does today when no breakdown is given or when there are no denominations.

The grid in blokWyplaty has three rows: the denomination, the number of notes, and their product as "Suma kontrolna:". Each column is complete in itself, but the grid ends after the third row, so no total of the notes or of their value is printed. The person counting out the cash needs exactly those two numbers, and today gets them by adding up the columns on paper.

The total is also informative because it can differ from the amount due. RozlozNaBanknoty takes the largest denomination first and does not count what is left below the smallest one. Suppose the denominations are 50, 20 and 10 and a single amount of 187 is broken down. The counters are 3, 1 and 1, and 7 is left over. The grid prints 150,00, 20,00 and 10,00 and gives no hint that these make 180. With a totals row it prints "5 szt." and "180,00 EUR" for a list whose walutazaliczki is EUR, so the shortfall can be seen as soon as the total is compared with the amount due.

I consider printing the shortfall itself, as the difference between the list's zaliczkawaluta and the grid total. That only works if the counters are filled from the same positions that the list total covers. The printouts skip some positions through drukowana, so whether the two always agree still has to be checked in the code that fills the counters. A wrong difference on a signed document is worse than none, so I print only the total, which follows entirely from the two arguments that blokWyplaty already receives.

A thirteenth column would be the other obvious place for the totals. The comment above the geometry says that the twelve columns are sized for a control sum of 99 999 999,99 at 5 pt, and a further column would make every one of them narrower. A row under the grid leaves the existing cells exactly where they are. It also gives each total half of the grid's width, which is ample for a larger amount followed by a currency code.

The height has to stay as it is, because callers reserve kWysokoscWyplaty before the summary to keep the closing blocks on its page. That constant is 24 mm. The three rows start at 0.5 and are 5 mm high each, so they end at 15.5. A fourth row of the same height ends at 20.5 and stays inside the band. The captions on the left have boxes that end at x 80, while the grid's labels start at 85, so the new row does not run into "Podpis:" at y 19 either.

The totals must cover the same columns as the grid. The grid draws twelve frames, leaves those beyond the size of nominaly empty, and does not show denominations past the twelfth. If the summing loop had its own idea of the limit, the two could drift apart, and reading past the twelfth counter would also be out of bounds. I therefore name the column count kKolumnyBanknotow and use it for the column width, for the grid's loop and for the sum. The sum also stops at nominaly.size().

Two cases keep the present output. With null pointers blokWyplaty still returns after the captions, which is what the payment printout that passes nullptr for both relies on. With an empty nominaly the grid still draws its empty frames and labels, and I return before the totals, since a row saying "0 szt." would suggest that a breakdown had been made. When denominations exist but every counter is zero, the columns already print 0 and 0,00, so totals of "0 szt." and 0,00 are consistent with them.

For the number format I use Kwota00Przecinek, the same as the control sums above, so the total reads like the row it adds up. The unit's denominations are whole hundredths, so each product is a whole number of hundredths apart from binary noise, and rounding to two places on output removes that noise from the total too. The count is accumulated in a qint64, which costs nothing and avoids any question about adding twelve ints. The currency is joined with a blank and the result is trimmed, so a list without walutazaliczki prints just the amount.

The summing goes into one small function and the drawing of the row into another, both in an unnamed namespace. No other file needs them, and the lambda in blokWyplaty stays short. Signatures do not change, so the printouts that go through blokiKoncowe get the row without any change of their own. That is the one difference they will notice: one more label, two more frames and two more texts in the block.

A test should pin down the contents and the quiet cases. With denominations 50, 20 and 10, counters 3, 1 and 2 and the currency EUR, the grid prints 150,00, 20,00 and 20,00 today, and afterwards the page should also hold "Razem:", "6 szt." and "190,00 EUR". A second check should pass an empty denomination list, and a third should pass null pointers. Neither should find a text ending in "szt.". It is also worth asserting that the new frames end no lower than kWysokoscWyplaty below the top of the band.

@@ -2,8 +2,9 @@
  * Holds the parts shared by the list printouts: caption and title-line texts, the title band, the
  * closing signature and cash-payment blocks, the per-column totals, and the test for which
  * positions print. blokiKoncowe appends the signatures and then the payment block, and callers
- * reserve both heights before the summary so they stay on its page. Sumy adds up a position's
- * amounts field by field, including fields the full printout does not show.
+ * reserve both heights before the summary so they stay on its page. The banknote grid of the
+ * payment block closes with a row of totals, which fits in the reserved height. Sumy adds up a
+ * position's amounts field by field, including fields the full printout does not show.
  */
 #include "lists/list_printout_parts.h"
 
@@ -13,6 +14,45 @@
 #include "printouts/conventions.h"
 
 namespace vexa::wydruk_listy {
+
+namespace {
+
+// Columns of the banknote grid: one per counter of LicznikiBanknotow.
+constexpr int kKolumnyBanknotow = 12;
+
+// What the banknotes of the grid come to: their number and their value.
+struct SumaBanknotow {
+    qint64 ilosc = 0;
+    double kwota = 0;
+};
+
+// Adds up the denominations the grid shows and no others, so the totals match its columns.
+SumaBanknotow sumaBanknotow(const QList<double>& nominaly, const LicznikiBanknotow& liczniki) {
+    SumaBanknotow s;
+    for (int k = 0; k < kKolumnyBanknotow && k < nominaly.size(); ++k) {
+        const int ile = liczniki[size_t(k)];
+        s.ilosc += ile;
+        s.kwota += ile * nominaly[k];
+    }
+    return s;
+}
+
+// The totals row under the grid: the number of banknotes in the left half of the grid's width,
+// their value with the currency in the right half. x is where the row's label starts.
+void wierszSumyBanknotow(Pasmo& p, double x, double y, double wPodpisu, double wSiatki,
+                         const SumaBanknotow& s, const QString& waluta) {
+    const double polowa = wSiatki / 2;
+    const QStringList teksty{QString::number(s.ilosc) + QStringLiteral(" szt."),
+                             (Kwota00Przecinek(s.kwota) + u' ' + waluta).trimmed()};
+    p.tekst(x, y + 0.5, wPodpisu, 4, QStringLiteral("Razem:"), {6.5, true});
+    for (int i = 0; i < 2; ++i) {
+        const double xPola = x + wPodpisu + i * polowa;
+        p.ramka(xPola, y, polowa, 5, 0.1);
+        p.tekst(xPola + 0.5, y + 0.5, polowa - 1, 4, teksty[i], {6.5, true}, Wyrownanie::Prawo);
+    }
+}
+
+} // namespace
 
 QString podpisDodatkuWojennego(double stawka) {
     return QStringLiteral("Dod.woj. ") + procent(stawka) + u'%';
@@ -85,16 +125,17 @@
         p.tekst(0, 7, 80, 4, QStringLiteral("Słownie:"), {7});
         p.tekst(0, 13, 80, 4, QStringLiteral("Data:"), {7});
         p.tekst(0, 19, 80, 4, QStringLiteral("Podpis:"), {7});
-        // The caption lines are always drawn. The banknote grid needs both pointers, and
-        // blokiKoncowe always passes both.
+        // The caption lines are always drawn. The banknote grid and its totals need both
+        // pointers, and blokiKoncowe always passes both.
         if (!nominaly || !liczniki) return;
         // Twelve columns wide enough for a control sum of 99 999 999,99 at 5 pt.
-        const double x0 = 85, wPodpisu = 22, w = (p.szerokosc() - x0 - wPodpisu) / 12;
+        const double x0 = 85, wPodpisu = 22,
+                     w = (p.szerokosc() - x0 - wPodpisu) / kKolumnyBanknotow;
         const QStringList wiersze{QStringLiteral("Nominał:"), QStringLiteral("Ilość banknotów:"),
                                   QStringLiteral("Suma kontrolna:")};
         for (int r = 0; r < 3; ++r) {
             p.tekst(x0, 1 + r * 5, wPodpisu, 4, wiersze[r], {6.5});
-            for (int k = 0; k < 12; ++k) {
+            for (int k = 0; k < kKolumnyBanknotow; ++k) {
                 p.ramka(x0 + wPodpisu + k * w, 0.5 + r * 5, w, 5, 0.1);
                 // All twelve frames are drawn even with fewer denominations, and those beyond
                 // nominaly's size stay empty. Denominations past the twelfth are not shown.
@@ -110,6 +151,11 @@
                         Wyrownanie::Prawo);
             }
         }
+        // Without denominations the frames above are empty and there is nothing to add up.
+        if (nominaly->isEmpty()) return;
+        // The fourth row ends at y 20.5, inside kWysokoscWyplaty.
+        wierszSumyBanknotow(p, x0, 0.5 + 3 * 5, wPodpisu, kKolumnyBanknotow * w,
+                            sumaBanknotow(*nominaly, *liczniki), l.walutazaliczki);
     });
 }
 
